When the system clock has no time to give, gatherRenderFacts() treats the failure value as a real moment, so a file can be stamped with a capture date around New Year 1970. In that case the facts should hold no capture date and a zero UTC offset, with the other facts gathered as before. The date and the offset should also come from the same look at local time. A moment that cannot be expressed in both local time and UTC should give no date, rather than a date beside a made-up zero offset. Moments passed by callers, -1 included, still count as real.

The overload without arguments passes std::time(nullptr) straight to the overload that takes a moment. std::time reports failure by returning -1, and nothing between the two functions looks at that value. To localTime, -1 is simply the second before the epoch. On a system that accepts negative times, the split succeeds and captureDateText formats a tidy but false date.

The declaration of RenderFacts documents captureDate as empty when the clock cannot say, so this is a gap against a stated contract. The facts end up in file headers, where a wrong date is worse than a missing one, because a reader has no means of telling that it is wrong. The exporter, the saver and RenderMetadata::addRenderInfo() use the overload without arguments, so this is the ordinary path.

A second weakness lies in how the date and the offset are put together. The gathering function calls localTime once for the date, and then calls localUtcOffsetSeconds, which goes through secondsEastAt and calls localTime again for the same moment. Each call reloads the zone settings. If something else in the process changes the zone between those two calls, the date belongs to one zone and the offset to another. That is unlikely, but nothing in the structure rules it out.

The failure handling of the two halves differs as well. secondsEastAt returns 0 if either the local or the UTC split fails, while the date needs only the local one. If only the UTC split fails, the facts hold a date and an offset of 0, which claims that the local time is UTC. I expect that only at the extreme ends of the time range. Still, the present code cannot tell "the zone is UTC" from "the offset is unknown".

I want one function that splits a moment once and returns either everything or nothing. localMomentAt returns an optional LocalMoment, which holds the local std::tm and the offset to UTC. The day and time arithmetic stays exactly as it is in secondsEastAt, including the handling of a year boundary between the two readings. The sign change and the conversion to float move there too, so the "seconds west" convention is written down next to the calculation it describes.

For the clock itself I add clockNow, which turns the -1 of std::time into an empty optional. The check has to sit there and not in the overload that takes a moment. That overload receives a time chosen by its caller, and -1 is a legitimate moment in 1969 or 1970, depending on the zone. Only directly after the call to std::time does the value mean failure.

The simplest alternative is to let the overload without arguments gather with some substitute moment and then clear the two time fields. That would work, but it computes facts only to throw them away, and a later time fact could easily be missed in the clearing. Instead, the gathering body becomes an internal function, gatherFacts, which takes an optional moment. Both public overloads forward to it, so the names, the host words and the scene are read by the same lines whether or not there is a time.

Take a failing clock on a machine one hour ahead of UTC. The present lines split -1 into "1970:01:01 00:59:59" and compute an offset of -3600. With the new lines clockNow returns nothing, gatherFacts skips the time block, captureDate stays empty and utcOffset keeps its initial 0. The owner, the computer name, the host words, the scene and the camera are still filled in.

For an ordinary moment nothing changes. At 14:05:09 local time on 3 February 2010 in the same zone, the UTC reading is 13:05:09 on the same day. The present lines give "2010:02:03 14:05:09" and -3600, and the new lines give the same pair from one LocalMoment. An explicit -1 passed to gatherRenderFacts also gives what it gives today, as long as both splits succeed.

localUtcOffsetSeconds is public and returns a plain float, so it has no way to report failure. I keep its answer of 0 when the moment cannot be split and let it take the offset from localMomentAt otherwise. The utcOffset field has the same limitation, so a zero offset without a date must be read as "no time known". The code that stamps headers probably leaves out an empty date already, but what it writes for the offset in that case still has to be checked.

The time is still read before the gathering starts, because clockNow is evaluated as the argument of gatherFacts. That keeps the capture date at the start of the work and not after the scene has been read. The scene service is still held by one wrapper for both reads, since that block keeps its place and its contents.

A test can pin down the pairing by gathering at a fixed moment and comparing captureDate with the known local text and utcOffset with localUtcOffsetSeconds for that moment. It is worth doing this in winter, in summer and near midnight on New Year's Eve, where the local and UTC years differ. A test with an explicit -1, on a platform that can split it, should still expect a date, so that nobody later moves the failure check into the wrong overload. A failing std::time is hard to provoke from a test, so that branch rests on clockNow being short enough to verify by reading.

@@ -8,7 +8,7 @@
 
 namespace ravelcast {
 
-// ---- platform: local time, time zone and environment
+// ---- platform: the clock, local time, time zone and environment
 namespace {
 
 bool localTime(std::time_t t, std::tm *out)
@@ -31,17 +31,40 @@
 #endif
 }
 
-// Seconds the local time is ahead of UTC at t: daylight saving included.
-long secondsEastAt(std::time_t t)
+// The system clock's time; nothing when the clock has none to give.
+std::optional<std::time_t> clockNow()
 {
-    std::tm local{}, utc{};
-    if (!localTime(t, &local) || !utcTime(t, &utc))
-        return 0;
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return now;
+}
+
+// One moment in local time, with the offset in effect then.
+struct LocalMoment {
+    std::tm local{};
+    float utcOffset = 0.0f; // seconds to add to the local time to get UTC
+};
+
+// Local time and offset at t from one reading of the time zone; nothing
+// when the system cannot give the moment both in local time and in UTC.
+std::optional<LocalMoment> localMomentAt(std::time_t t)
+{
+    LocalMoment moment;
+    std::tm utc{};
+    if (!localTime(t, &moment.local) || !utcTime(t, &utc))
+        return std::nullopt;
+    const std::tm &local = moment.local;
     long days = local.tm_yday - utc.tm_yday;
     if (local.tm_year != utc.tm_year)
         days = local.tm_year > utc.tm_year ? 1 : -1;
-    return ((days * 24 + (local.tm_hour - utc.tm_hour)) * 60 + (local.tm_min - utc.tm_min)) * 60 +
-           (local.tm_sec - utc.tm_sec);
+    const long secondsEast =
+        ((days * 24 + (local.tm_hour - utc.tm_hour)) * 60 + (local.tm_min - utc.tm_min)) * 60 +
+        (local.tm_sec - utc.tm_sec);
+    // UTC = local time + offset: the offset in effect at that moment,
+    // daylight saving included, is "seconds west".
+    moment.utcOffset = static_cast<float>(-secondsEast);
+    return moment;
 }
 
 std::optional<std::string> environmentText(const char *name)
@@ -70,14 +93,15 @@
 
 float localUtcOffsetSeconds(std::time_t at)
 {
-    // UTC = local time + offset: the offset in effect at that moment,
-    // daylight saving included, is "seconds west".
-    return static_cast<float>(-secondsEastAt(at));
+    const std::optional<LocalMoment> moment = localMomentAt(at);
+    return moment ? moment->utcOffset : 0.0f;
 }
 
-RenderFacts gatherRenderFacts() { return gatherRenderFacts(std::time(nullptr)); }
+namespace {
 
-RenderFacts gatherRenderFacts(std::time_t now)
+// The facts at the moment now; without a moment, all but the date and the
+// offset.
+RenderFacts gatherFacts(std::optional<std::time_t> now)
 {
     RenderFacts f;
     // Windows sets both; elsewhere the system's own names stand in.
@@ -87,10 +111,13 @@
     f.computerName = environmentText("COMPUTERNAME");
     if (!f.computerName)
         f.computerName = hostkit::hostName();
-    std::tm local{};
-    if (localTime(now, &local))
-        f.captureDate = captureDateText(local);
-    f.utcOffset = localUtcOffsetSeconds(now);
+    // The date and its offset belong together: both or neither.
+    if (now) {
+        if (const std::optional<LocalMoment> moment = localMomentAt(*now)) {
+            f.captureDate = captureDateText(moment->local);
+            f.utcOffset = moment->utcOffset;
+        }
+    }
     f.systemId = hostkit::systemId();
     f.productInfo = hostkit::productInfo();
     // One hold of the scene service for both reads.
@@ -104,4 +131,11 @@
     return f;
 }
 
+} // namespace
+
+RenderFacts gatherRenderFacts() { return gatherFacts(clockNow()); }
+
+// The caller's moment is taken as it is: -1 is a time here, not a failure.
+RenderFacts gatherRenderFacts(std::time_t now) { return gatherFacts(now); }
+
 } // namespace ravelcast
